The `can_lock` probe in the guard tests answers false for any failure, so a node that cannot be opened looks the same as one somebody holds locked. Such a failure should fail the test with its cause, so that "locked" always means a lock was really held.

`can_lock` opens the node and returns whether `::flock` with `LOCK_EX | LOCK_NB` gives 0. The result of `::open` is never looked at, and neither is `errno` after a failed `flock`. False therefore covers two different things: another descriptor holds a conflicting lock, or the probe itself did not work. A test that expects false, in order to show that a drive is locked, would accept the second as proof of the first.

Take a path that does not exist. Today `::open` returns -1, `flock` on -1 fails with `EBADF`, and `can_lock` returns false as if the node were held. With the change, `is_open()` is false, the test fails with a message naming the path and "No such file or directory", and the function still returns false. For a node that another descriptor holds exclusively, `flock` fails with `EWOULDBLOCK`. The answer is false both before and after, with no failure recorded. A free node gives true in both.

I keep the `bool` result and report the broken probe inside the helper through `ADD_FAILURE` and `EXPECT_EQ`. Returning the errno value would also separate the cases, but then every assertion that uses the helper would have to compare against `EWOULDBLOCK` or 0, and its plain yes-or-no reading would be lost. A fatal `ASSERT_` macro does not fit, because it needs a function that returns void.

In both failure branches I copy `errno` into a local first, since building the gtest message may allocate and overwrite it. `EWOULDBLOCK` is the one error that `flock` documents for a conflicting lock under `LOCK_NB`, so comparing with it alone is enough. The descriptor is still a local that closes on return, so the comment about leaving no lock behind stays true. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I see no need for a separate test of the helper, because the lock test that calls it exercises its true and false answers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -167,7 +169,19 @@
 // behind.
 bool can_lock(const std::string& path) {
   const system::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!fd.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return false;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  // Only EWOULDBLOCK says that another descriptor holds the lock; any other error is a broken
+  // probe and must not pass for a held lock.
+  const int error = errno;
+  EXPECT_EQ(error, EWOULDBLOCK) << "cannot lock " << path << ": " << std::strerror(error);
+  return false;
 }
 
 TEST_F(ResolveTarget, ALockedDriveIsBusyAndTheReasonComesLast) {
